The timeline control's XML tests judge written and read documents mostly by comparing text with text. If the writer puts out a default instead of the stored value, both sides of the round trip still agree. The refused inputs carry no values, so a reader that stores values before it meets the fault also passes.

Check the control's own state instead: the document's values, and the lines with their captions, check marks and clips. Cover the round trip, reading with a line flag (also into a second control) and refused text. Mismatches should print readably. The control itself stays unchanged.

These tests protect saved projects, so they have to notice when a value is lost on the way out or on the way in. At present the round trip compares the text from one control with the text that a second control writes after reading it. That proves that the two texts agree, but it does not prove that either text describes the control it came from.

The cause is that the writer stands on both sides of the comparison. Take a chamfer of -4 in the first control and suppose that the writer always emits the default 6. The document then says 6, the second control reads 6 and writes 6, and the final comparison of `copy.utf8()` with `original` succeeds although the value is lost. With a comparison of states, the first control holds -4 and the second holds 6, so the test fails.

The fixed document of a new control does not close this gap, because a new control holds exactly the defaults. A writer that ignored the numbers in the state would pass there too. I therefore want one test that puts non-default numbers into the state and spells out the whole expected text. This also catches a writer and a reader that exchange two names in the same way, for example `StartView` and `EndView`, which no round trip can reveal.

`FullZoom` and `Envelope` need a little more care in that test, since both are switches and look the same when both are on. I turn on one at a time. The first document must say -1 for `FullZoom` and 0 for `Envelope`, and after switching them over it must say 0 and -1. `VARIANT_TRUE` is -1, so these are the numbers I expect in the text.

The refused texts have a related weakness. The present inputs are the empty text, `<Lines>`, `<Effect/>`, two empty roots, a mismatched `Items` and the bare word `Lines`. None of them carries a value. The comment says that comparing afterwards shows that nothing was applied halfway, but for the values there is nothing that could have been applied.

A concrete input is `<Lines><Chamfer>9</Chamfer><StartView>10</StartView><EndView>20</EndView>` without the closing root. A reader that stored each value as it met it would leave a chamfer of 9 in the control before noticing the fault. No present input can show that. With the new input the state comparison finds 9 where 6 was and fails, while a reader that refuses the text as a whole returns `S_FALSE` and leaves 6. I add similar texts with a mismatched tag, a wrong root and a second root, and two texts that hold a complete `Effect` before the fault.

For the comparison I use a small value type, `Contents`, filled by `contentsOf` from the implementation's state. It holds the numeric values, the two switches, and the lines with caption, check mark and clips. I could instead write out field checks in each test, but four tests need the same comparison, and a field forgotten in one of them would go unnoticed. A defaulted comparison covers each member of the type.

I leave some things out of it on purpose. `WorkingDir` is written but not applied on reading, as the round trip's own comment says, so including it would compare something the reader is not meant to restore. Envelope points are floating-point numbers that pass through text, and I do not want to demand bit-for-bit equality where the format probably rounds. Parameters are counted only, because their values already appear in the text that the round trip compares.

The two switches are reduced to on or off in the comparison. A `VARIANT_BOOL` counts as true for any value other than `VARIANT_FALSE`, and the control itself tests its envelope mode that way. The exact number in the text belongs to the writer's test, which spells it out. Clip positions come from `get_StartPos` and `get_EndPos`, the same getters that a client uses.

The flag test gains from the same comparison. With lines that differ only in their captions, a check mark lost in reading could not be seen, so I clear the mark of the line at index 3, which lies behind the flag 2. After reading the tail back, the contents must equal those from before. After reading the tail again with flag 9, the result must be the five lines followed by copies of the last three, which says more than the count of 8.

Reading a flagged document into another control is worth its own test, because the flag then refers to the reader's lines and not to the writer's. The writer holds `l0`, `l1` and `l2` and writes with flag 1, while the reader holds `m0`, `m1` and `m2` and reads with flag 1. The reader must end with `m0`, `l1` and `l2`, with the check mark of `l2` still cleared, and the writer must be unchanged. A small helper creates the second control, and the round trip uses it as well, with a fatal check on the pointer in place of the one on the creation result.

For refused text I also want the objects to stay, not only equal copies of them. A client may hold a line, so I keep one and compare the stored pointer with it, and I compare the selected index too. I run all inputs with the flags 0, 1 and 9, since a reader that trimmed the list before parsing would behave differently for each. Finally, the same values in well-formed text must be accepted, which shows that the refusals come from the shape of the text and not from the values in it.

Readable failures matter here because the framework would otherwise print such a structure as raw bytes. Two stream operators suffice, one for a line and one for the whole contents, and they need the `<ostream>` header. Captions are converted with `Utf8FromUtf16`, which the round trip already uses.

The expectations rest on behaviour that these tests already demand: refused text changes nothing, accepted values are stored as given, and the flag protects the leading lines. What still has to be checked by running them is the exact text of the frame rate 44100.5. I expect it to be written just so, because 48000 is written without a fraction and the round trip already uses a fractional rate. The text comparisons that exist today stay beside the new ones, so nothing is checked less strictly than before.

@@ -5,14 +5,93 @@
  * or inspected directly. Text that is refused must leave the control as it was, while accepted
  * text is mostly stored without the checks the property setters apply. The flag given to both
  * directions is the number of leading lines that a document leaves alone.
+ * Comparing text with text cannot show a value that the writer never took from the state, so the
+ * tests on whole documents also compare the state itself, gathered as Contents.
  */
 #include "PersistenceFixture.h"
 
 #include "control/TimeLines.h"
 #include "platform/site/HeadlessSite.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace nuv::test {
 namespace {
+
+// One clip of a line. Parameters are only counted; their values show in the written text.
+struct ClipContents {
+    LONG start = 0;
+    LONG end = 0;
+    LONG params = 0;
+    friend bool operator==(const ClipContents&, const ClipContents&) = default;
+};
+
+struct LineContents {
+    std::u16string caption;
+    bool checked = true;
+    std::vector<ClipContents> clips;
+    friend bool operator==(const LineContents&, const LineContents&) = default;
+    // Without this a failed comparison would print the bytes of the structure.
+    friend std::ostream& operator<<(std::ostream& out, const LineContents& line)
+    {
+        out << '"' << Utf8FromUtf16(line.caption) << "\" checked=" << line.checked;
+        for (const ClipContents& clip : line.clips)
+            out << " [" << clip.start << ".." << clip.end << " params=" << clip.params << ']';
+        return out;
+    }
+};
+
+// The values of a document and its lines, as a control holds them. WorkingDir is left out because
+// reading does not apply it. The two switches count as on or off, whatever number stands for on.
+struct Contents {
+    LONG chamfer = 0;
+    LONG startView = 0;
+    LONG endView = 0;
+    LONG maxPos = 0;
+    LONG minPos = 0;
+    double recalcFramerate = 0;
+    bool fullZoom = false;
+    bool envelope = false;
+    std::vector<LineContents> lines;
+    friend bool operator==(const Contents&, const Contents&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contents& c)
+    {
+        out << "chamfer=" << c.chamfer << " view=" << c.startView << ".." << c.endView << " range=" << c.minPos << ".."
+            << c.maxPos << " rate=" << c.recalcFramerate << " fullZoom=" << c.fullZoom << " envelope=" << c.envelope;
+        for (const LineContents& line : c.lines)
+            out << "\n  " << line;
+        return out;
+    }
+};
+
+Contents contentsOf(const control::TimeLines& source)
+{
+    const control::TimeLinesState& s = source.state();
+    Contents result;
+    result.chamfer = s.chamfer;
+    result.startView = s.startView;
+    result.endView = s.endView;
+    result.maxPos = s.maxPos;
+    result.minPos = s.minPos;
+    result.recalcFramerate = s.recalcFramerate;
+    result.fullZoom = s.fullZoom != VARIANT_FALSE;
+    result.envelope = s.envelope != VARIANT_FALSE;
+    for (const auto& line : s.lines) {
+        LineContents& lineContents = result.lines.emplace_back();
+        lineContents.caption = line->state().caption;
+        lineContents.checked = line->state().checked != VARIANT_FALSE;
+        for (const auto& selection : line->selections()) {
+            IASelection* clip = selection.get();
+            ClipContents& clipContents = lineContents.clips.emplace_back();
+            EXPECT_EQ(clip->get_StartPos(&clipContents.start), S_OK);
+            EXPECT_EQ(clip->get_EndPos(&clipContents.end), S_OK);
+            EXPECT_EQ(clip->get_ParamCount(&clipContents.params), S_OK);
+        }
+    }
+    return result;
+}
 
 class ControlXml : public ::testing::Test {
 protected:
@@ -51,6 +130,18 @@
         std::vector<std::u16string> result;
         for (const auto& line : timeLines->state().lines)
             result.push_back(line->state().caption);
+        return result;
+    }
+
+    // The fixture's control as it is now; like captions, independent of the writer.
+    Contents contents() const { return contentsOf(*timeLines); }
+    // A further control beside the fixture's. A failure is reported here and leaves the result
+    // null, so the caller has to check it before use.
+    static ComPtr<IATimeLines> newControl()
+    {
+        ComPtr<IATimeLines> result;
+        EXPECT_EQ(CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines, result.putVoid()),
+                  S_OK);
         return result;
     }
 
@@ -76,6 +167,31 @@
     EXPECT_NE(withLine.find("<Items>" + xmlOf(line.get()) + "</Items></Lines>"), std::string::npos) << withLine;
 }
 
+// The expected text is spelled out for values that no new control has. A writer that puts out a
+// default, or that exchanges two names in step with the reader, would pass a round trip.
+TEST_F(ControlXml, ValuesAreWrittenFromTheStateUnderTheirOwnNames)
+{
+    control::TimeLinesState& s = timeLines->state();
+    s.workingDir = u"/w";
+    s.chamfer = -4;
+    s.startView = 1000;
+    s.endView = 5000;
+    s.maxPos = 7000;
+    s.minPos = -20;
+    s.recalcFramerate = 44100.5;
+    // Only one of the two switches is on at a time, so one written in place of the other shows.
+    s.fullZoom = VARIANT_TRUE;
+    s.envelope = VARIANT_FALSE;
+    EXPECT_EQ(document(), "<Lines><WorkingDir>/w</WorkingDir><Chamfer>-4</Chamfer><StartView>1000</StartView>"
+                          "<EndView>5000</EndView><MaxPos>7000</MaxPos><MinPos>-20</MinPos>"
+                          "<RecalcFramerate>44100.5</RecalcFramerate><FullZoom>-1</FullZoom><Envelope>0</Envelope>"
+                          "<Items/></Lines>");
+    s.fullZoom = VARIANT_FALSE;
+    s.envelope = VARIANT_TRUE;
+    const std::string switched = document();
+    EXPECT_NE(switched.find("<FullZoom>0</FullZoom><Envelope>-1</Envelope>"), std::string::npos) << switched;
+}
+
 TEST_F(ControlXml, FlagKeepsLeadingLinesOutOfTheDocumentAndInTheControl)
 {
     for (const char* caption : {"l0", "l1", "l2", "l3", "l4"})
@@ -84,7 +200,10 @@
     // an equal one built anew.
     ComPtr<IATimeLine> kept;
     control->get_Item(1, kept.put());
+    // One line behind the flag is unchecked, so that reading has more to restore than captions.
+    timeLines->state().lines[3]->state().checked = VARIANT_FALSE;
     const std::string all = document(0);
+    const Contents whole = contents();
 
     const std::string tail = document(2);
     EXPECT_EQ(tail.find("<Caption>l1</Caption>"), std::string::npos);
@@ -100,6 +219,7 @@
     for (LONG i = 0; i < 5; ++i)
         EXPECT_EQ(timeLines->state().lines[static_cast<size_t>(i)]->index(), i);
     EXPECT_EQ(document(0), all);
+    EXPECT_EQ(contents(), whole);
 
     // A negative flag counts as 0; a flag past the end removes nothing and appends.
     EXPECT_EQ(document(-3), all);
@@ -107,6 +227,34 @@
     // remain.
     ASSERT_EQ(put(tail, 9), S_OK);
     EXPECT_EQ(captions().size(), 8u);
+    // The five lines stand as they were, followed by l2 to l4 once more.
+    Contents appended = whole;
+    appended.lines.insert(appended.lines.end(), whole.lines.begin() + 2, whole.lines.end());
+    EXPECT_EQ(contents(), appended);
+}
+
+// When the text goes to another control, the flag counts the lines of the control that reads: its
+// own leading lines stay, and those the writer left out do not turn up.
+TEST_F(ControlXml, FlaggedDocumentFollowsTheLeadingLinesOfAnotherControl)
+{
+    for (const char* caption : {"l0", "l1", "l2"})
+        addLine(caption);
+    timeLines->state().lines[2]->state().checked = VARIANT_FALSE;
+    const Contents before = contents();
+    const std::string tail = document(1);
+
+    ComPtr<IATimeLines> other = newControl();
+    ASSERT_NE(other.get(), nullptr);
+    for (const char* caption : {"m0", "m1", "m2"}) {
+        ComPtr<IATimeLine> line;
+        ASSERT_EQ(other->Add(line.put()), S_OK);
+        line->put_Caption(Bstr(caption).get());
+    }
+    ASSERT_EQ(other->PutXMLString(1, Bstr(tail).get()), S_OK);
+    EXPECT_EQ(contentsOf(*com::implementationOf<control::TimeLines>(other.get())).lines,
+              (std::vector<LineContents>{{u"m0", true, {}}, {u"l1", true, {}}, {u"l2", false, {}}}));
+    // The control that wrote the text has no part in the reading.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ControlXml, WriteThenReadRestoresTheWholeTimelineInAnotherControl)
@@ -138,10 +286,17 @@
             clip->AddParam(v);
         }
     }
+    // New lines are checked, so an unchecked one is needed to see the mark carried over.
+    timeLines->state().lines[1]->state().checked = VARIANT_FALSE;
     const std::string original = document();
-
-    ComPtr<IATimeLines> other;
-    ASSERT_EQ(CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines, other.putVoid()), S_OK);
+    const Contents written = contents();
+    // Guards the comparison at the end against two controls that are merely both empty.
+    ASSERT_EQ(written.lines.size(), 2u);
+    ASSERT_EQ(written.lines[0].clips.size(), 3u);
+    ASSERT_EQ(written.lines[1].clips.size(), 3u);
+
+    ComPtr<IATimeLines> other = newControl();
+    ASSERT_NE(other.get(), nullptr);
     // Reading does not apply WorkingDir, yet the comparison below covers that element too, so the
     // folder is carried over by hand.
     other->put_WorkingDir(Bstr(Utf8FromUtf16(s.workingDir)).get());
@@ -149,6 +304,8 @@
     Bstr copy;
     ASSERT_EQ(other->GetXMLString(0, copy.put()), S_OK);
     EXPECT_EQ(copy.utf8(), original);
+    // Equal text only shows that both controls write alike; this shows that the values arrived.
+    EXPECT_EQ(contentsOf(*com::implementationOf<control::TimeLines>(other.get())), written);
 }
 
 TEST_F(ControlXml, ValuesAreStoredDirectlyAndMissingOnesKept)
@@ -324,15 +481,57 @@
 
 TEST_F(ControlXml, RejectedTextChangesNothing)
 {
-    addLine("a");
+    // Held so that the check below can tell the same line from an equal one built anew.
+    ComPtr<IATimeLine> held = addLine("a");
+    addLine("b");
+    control->put_SelectedIndex(1);
+    const LONG selected = timeLines->state().selectedIndex;
     const std::string before = document();
+    const Contents untouched = contents();
     // Wrong root, two roots, unclosed or mismatched tags and bare text are all refused as a whole.
-    // Comparing after every input shows that nothing was applied halfway, such as the line being
+    // Comparing after every input shows that nothing was applied halfway, such as the lines being
     // removed by the Items in the fifth text.
-    for (const char* input : {"", "<Lines>", "<Effect/>", "<Lines/><Lines/>", "<Lines><Items></Lines>", "Lines"}) {
-        EXPECT_EQ(put(input), S_FALSE) << input;
-        EXPECT_EQ(document(), before) << input;
-    }
+    const char* inputs[] = {
+        "",
+        "<Lines>",
+        "<Effect/>",
+        "<Lines/><Lines/>",
+        "<Lines><Items></Lines>",
+        "Lines",
+        // Values that differ from the stored ones, so a reader that stores as it goes is found out.
+        "<Lines><Chamfer>9</Chamfer><StartView>10</StartView><EndView>20</EndView>",
+        "<Lines><MinPos>-900</MinPos><MaxPos>900</MaxPos><Chamfer>9</StartView></Lines>",
+        "<Effect><Chamfer>9</Chamfer><Envelope>-1</Envelope></Effect>",
+        "<Lines><RecalcFramerate>96000</RecalcFramerate></Lines><Lines/>",
+        // A complete line that comes before the fault.
+        "<Lines><Items><Effect><Caption>x</Caption><Selections/></Effect></Items>",
+        "<Lines><Items><Effect><Caption>x</Caption><Selections/></Effect></Items></Effect>",
+    };
+    // The flags stand for replacing both lines, replacing one, and only appending.
+    for (const SHORT flag : {SHORT{0}, SHORT{1}, SHORT{9}}) {
+        for (const char* input : inputs) {
+            EXPECT_EQ(put(input, flag), S_FALSE) << input << " flag " << flag;
+            EXPECT_EQ(document(), before) << input << " flag " << flag;
+            // Fatal, because the next check needs the first line to be there.
+            ASSERT_EQ(contents(), untouched) << input << " flag " << flag;
+            EXPECT_EQ(timeLines->state().lines[0].get(), com::implementationOf<model::Line>(held.get())) << input;
+            EXPECT_EQ(timeLines->state().selectedIndex, selected) << input;
+        }
+    }
+    // The same values in well-formed text are taken, so the refusals are due to the form alone.
+    ASSERT_EQ(put("<Lines><Chamfer>9</Chamfer><StartView>10</StartView><EndView>20</EndView><MaxPos>900</MaxPos>"
+                  "<MinPos>-900</MinPos><RecalcFramerate>96000</RecalcFramerate><Envelope>-1</Envelope>"
+                  "<Items><Effect><Caption>x</Caption><Selections/></Effect></Items></Lines>"),
+              S_OK);
+    const Contents taken = contents();
+    EXPECT_EQ(taken.chamfer, 9);
+    EXPECT_EQ(taken.startView, 10);
+    EXPECT_EQ(taken.endView, 20);
+    EXPECT_EQ(taken.maxPos, 900);
+    EXPECT_EQ(taken.minPos, -900);
+    EXPECT_EQ(taken.recalcFramerate, 96000.0);
+    EXPECT_TRUE(taken.envelope);
+    EXPECT_EQ(captions(), (std::vector<std::u16string>{u"x"}));
     EXPECT_EQ(control->GetXMLString(0, nullptr), E_POINTER);
 }
 
